In the bench's editing code, the relation between a dragged letter and the value it sets is written twice: once to read a drag and once, inverted by hand, to work out an arrow-key step. The two must agree for A, B, C, the screen and the optical centres, yet nothing ties them together. The pixel limit at the screen is likewise computed in three places.

State each of these relations once, so that a later change to a letter cannot leave mouse and keyboard disagreeing. Dragging, arrow keys, buttons and validation must give the same results as today.

The starting point is the pair dragOver and stepLetter. dragOver receives a pointer position and turns it into a value of the state: abscisseA for letter A, tailleAB for B and C, positionecran for the screen's label, and one entry of positionlentille for an optical centre. stepLetter goes the other way. It adds one precision step to the same value and works out where the pointer would have to be for dragOver to produce that result.

The comment in stepLetter says this openly: its formulas are the inverse of those in dragOver. That is the weakness. Each letter has one relation between a value and a pixel, but it is spelled out in two functions, in two algebraic forms, behind two separate chains of comparisons. If somebody moves the reference point of one letter in dragOver only, an arrow key no longer changes the value by one step, and no compiler or assertion says so.

The details that differ between letters make such a slip easy. A and the optical centres are read under the middle of the letter, so half of the label's width comes in, added in one direction and subtracted in the other. The screen's label is read at its left edge, without that half width. C mirrors B, so its sign is flipped in the drag and flipped again, in another place, in the key step.

A smaller repetition of the same kind concerns limiteecran. The product of echellebanc and the distance from xmin to positionecran is written in the PositionEcran case of step, in validate and in the screen branch of dragOver. It is also a relation between a value and a pixel, and it has to follow positionecran each time that value changes, so I want it stated once as well.

My choice is a small structure, LetterGrip, in the file's anonymous namespace. It holds a pointer to the value, the direction in which the letter moves, an origin, a scale, a horizontal shift and a side for the mirrored letter. Its two conversions, valueAt and pointerFor, stand next to each other, so a reader can check by eye that one undoes the other. A single function, gripOf, decides which letter has which grip, and both dragOver and stepLetter ask it.

I consider two other ways. The Mapping in the bench model already converts between metres and pixels in both directions, but it knows nothing of half widths, of the mirrored C or of which value a letter sets, so both functions would keep their own chain of comparisons. The other way is to let stepLetter write the new value into the state directly and skip the pointer. That would remove the inverse, but an arrow key is meant to be a short drag, with the same drag-over and drop, and the check that the pointer stays over the surface needs the position anyway.

The effects on the other labels do not belong in the grip. When A moves, B and C follow it horizontally. When B or C moves, the view places the object's letters again. When the screen moves, its limit and its label follow. These are consequences of the move and have no inverse, so they stay in dragOver, which then reads as one assignment followed by what each letter drags along with it.

Since results must not change, I keep the order of the floating-point operations. For a horizontal letter the step still adds the increment, subtracts xmin, multiplies by echellebanc and then subtracts the half width. For the screen the shift is 0, and adding or subtracting 0 does not alter the number. For C, multiplying by a side of -1 only changes a sign, which is exact, so the quotient is the same one with the opposite sign.

Take the screen first, with xmin at -1, echellebanc at 500, positionecran at 0.6 and a precision of 0.02. Today a press to the right computes (0.62 + 1) times 500, which is a pointer at 810, and the drag reads -1 + 810 / 500, which is 0.62. With the grip, the origin is -1, the scale 500 and the shift 0, so pointerFor gives 810 and valueAt gives 0.62. The limit is 810 in both versions.

Now C, with a surface height of 400, echellehauteur at 1000 and tailleAB at 0.05. Today a press upwards puts the pointer at 200 + 0.03 times 1000, which is 230, and the drag turns it into -(200 - 230) / 1000, or 0.03. With the grip the side is -1, so direction turns an upward press into -1 and the target value is 0.03. pointerFor then gives 200 + 30, again 230, and valueAt gives 0.03. The fact that moving C up lowers tailleAB is now held by one field instead of two formulas.

The cases that do nothing must keep doing nothing. Today an up or down key on A, on the screen or on an optical centre reaches no formula and returns, and so does a sideways key on B or C. In the new form direction returns the component along the letter's own line, which is 0 for those keys, and stepLetter returns. A label that sets nothing has a grip along Nothing: dragOver returns before it touches the state or emits dragged, and stepLetter gets a direction of 0 before the value pointer is ever used.

The grip holds a raw pointer into the state, which deserves a word. It is built at the start of a drag-over or of a key step, used within that call and never stored, and the state outlives the call as a reference member of the editing object. The origin and the scale are copied when the grip is made. The drag-over that stepLetter delivers builds a grip of its own, so a stale scale cannot leak from one call to the next.

Little else has to move. The check that the pointer is over the surface borrowed a local height, which goes away with the formulas, so the rectangle asks the surface for its height directly. I also include the scene label header by name, because gripOf calls designSize on the letters. The class declaration needs nothing, since both helpers are local to this file.

Tests should pin the round trip for each kind of letter: after one arrow step the value differs by one precision, within floating-point tolerance, and in the expected direction, with C opposite to B. They should also check that a perpendicular key leaves the state alone, that a step which would leave the surface is ignored, and that a drag-over from a label that sets nothing emits no signal. For the screen, limiteecran should agree with positionecran after a button, a validation and a drag.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "optics/bench/bench_view.h"
+#include "shell/drawing/scene_label.h"
 #include "shell/drawing/surface.h"
 #include "shell/forms/number_format.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 constexpr double kInclinationStep = kDistanceInfinie / 100; // tailleAB step of the object at infinity
+
+// The pixel where the rays stop follows the screen's abscissa: to be called
+// whenever positionecran changes.
+void placeScreenLimit(BenchState& s)
+{
+    s.limiteecran = s.echellebanc * (s.positionecran - s.xmin);
+}
 
 // Reads a box into `field`; a number too large for a double keeps the previous value.
 void readInto(const QLineEdit* box, double& field)
@@ -22,6 +30,78 @@
     const NumberReading r = numberReading(box->text().toStdString());
     if (r.fits)
         field = r.value;
+}
+
+// What dragging a letter sets, and the relation between that value and the
+// pointer (in the surface's pixels). valueAt and pointerFor are each other's
+// inverse: the mouse uses the first, the arrow keys both.
+struct LetterGrip {
+    enum Along { Nothing, Axis, Height };
+
+    Along along = Nothing;   // the only direction in which the letter moves
+    double* value = nullptr; // null along Nothing
+    double origin = 0;       // Axis: the abscissa at pixel 0, m; Height: the axis's pixel
+    double scale = 1;        // pixels per metre
+    double shift = 0;        // Axis: from the pointer to the point read, pixels
+    int side = 1;            // Height: -1 for a letter mirroring the value
+
+    double valueAt(QPointF p) const
+    {
+        if (along == Axis)
+            return origin + (p.x() + shift) / scale;
+        return side * (origin - p.y()) / scale;
+    }
+
+    // `p` moved along the grip to where valueAt gives `v`.
+    QPointF pointerFor(double v, QPointF p) const
+    {
+        if (along == Axis)
+            p.setX((v - origin) * scale - shift);
+        else
+            p.setY(origin - side * v * scale);
+        return p;
+    }
+
+    // The sign of the value's change for an arrow key; 0 when the key does
+    // not move the letter along what it sets.
+    int direction(int right, int up) const
+    {
+        if (along == Nothing)
+            return 0;
+        return along == Axis ? right : side * up;
+    }
+};
+
+// The grip of `letter`; along Nothing for a label that sets no value.
+LetterGrip gripOf(const DraggableLabel* letter, BenchState& s, const BenchView& view)
+{
+    const BenchView::Letters& l = view.letters();
+    LetterGrip grip;
+    if (letter == l.b || letter == l.c) {
+        grip.along = LetterGrip::Height;
+        grip.value = &s.tailleAB;
+        grip.origin = view.table()->scaleHeight() / 2;
+        grip.scale = s.echellehauteur;
+        grip.side = letter == l.b ? 1 : -1; // C mirrors B: up lowers tailleAB
+        return grip;
+    }
+    if (letter == l.a) {
+        grip.value = &s.abscisseA; // under the letter's middle
+        grip.shift = l.a->designSize().width() / 2;
+    } else if (letter == l.screen) {
+        grip.value = &s.positionecran; // under the label's left edge
+    } else {
+        const auto centre = std::find(l.centre.begin() + 1, l.centre.end(), letter);
+        if (centre == l.centre.end())
+            return grip;
+        // For "O3" the whole eye moves: the retina follows the crystalline lens.
+        grip.value = &s.positionlentille[size_t(centre - l.centre.begin())];
+        grip.shift = (*centre)->designSize().width() / 2;
+    }
+    grip.along = LetterGrip::Axis;
+    grip.origin = s.xmin;
+    grip.scale = s.echellebanc;
+    return grip;
 }
 } // namespace
 
@@ -75,7 +155,7 @@
         break;
     case BenchPanel::PositionEcran:
         s.positionecran += d;
-        s.limiteecran = s.echellebanc * (s.positionecran - s.xmin);
+        placeScreenLimit(s);
         break;
     case BenchPanel::Zoom:
         s.echellehauteur *= up ? 1.1 : 0.9;
@@ -133,7 +213,7 @@
     }
     if (p.check(BenchPanel::kEcran)->isChecked()) {
         readInto(p.valueBox(BenchPanel::PositionEcran), s.positionecran);
-        s.limiteecran = s.echellebanc * (s.positionecran - s.xmin);
+        placeScreenLimit(s);
     }
     emit changed();
 }
@@ -142,32 +222,21 @@
 {
     BenchState& s = m_state;
     const BenchView::Letters& l = m_view.letters();
-    const double H = m_view.table()->scaleHeight();
+    const LetterGrip grip = gripOf(source, s, m_view);
+    if (grip.along == LetterGrip::Nothing)
+        return;
+    *grip.value = grip.valueAt(p);
+    // What follows the letter at once; the drag refresh does the rest.
     if (source == l.a) {
-        // A's abscissa is under the letter's middle; B and C follow it.
-        s.abscisseA = s.xmin + (p.x() + l.a->designSize().width() / 2) / s.echellebanc;
+        // B and C follow A.
         for (SceneLabel* d : {l.a, l.b, l.c})
             d->moveTo({p.x(), d->position().y()});
     } else if (source == l.b || source == l.c) {
-        const double y = (H / 2 - p.y()) / s.echellehauteur;
-        s.tailleAB = source == l.b ? y : -y;
+        // The object's letters take their heights from tailleAB.
         m_view.placeObjectLetterTops();
     } else if (source == l.screen) {
-        s.positionecran = s.xmin + p.x() / s.echellebanc;
-        s.limiteecran = s.echellebanc * (s.positionecran - s.xmin);
+        placeScreenLimit(s);
         l.screen->moveTo({p.x(), l.screen->position().y()});
-    } else {
-        bool known = false;
-        for (int i = 1; i <= kElements; ++i) {
-            if (source == l.centre[size_t(i)]) {
-                // For "O3" the whole eye moves: the retina follows the crystalline lens.
-                s.positionlentille[size_t(i)] =
-                    s.xmin + (p.x() + l.centre[size_t(i)]->designSize().width() / 2) / s.echellebanc;
-                known = true;
-            }
-        }
-        if (!known)
-            return;
     }
     emit dragged();
 }
@@ -175,32 +244,17 @@
 void BenchEditing::stepLetter(SceneLabel* letter, int right, int up)
 {
     // The pointer (in the surface's pixels) at which dragOver gives the
-    // letter's value one "Précision" step more (right, up) or less: the
-    // inverse of dragOver's formulas. A letter moves only along what it sets.
-    const BenchState& s = m_state;
-    const BenchView::Letters& l = m_view.letters();
+    // letter's value one "Précision" step more or less, from the same grip.
+    // A letter moves only along what it sets.
+    const LetterGrip grip = gripOf(letter, m_state, m_view);
+    const int direction = grip.direction(right, up);
+    if (direction == 0)
+        return;
+    const double target = *grip.value + direction * m_state.precision;
+    const QPointF p = grip.pointerFor(target, letter->position());
     Surface* table = m_view.table();
-    const double H = table->scaleHeight();
-    const double step = s.precision;
-    const double halfWidth = letter->designSize().width() / 2;
-    QPointF p = letter->position();
-    if (letter == l.a && right) {
-        p.setX((s.abscisseA + right * step - s.xmin) * s.echellebanc - halfWidth);
-    } else if (letter == l.b && up) {
-        p.setY(H / 2 - (s.tailleAB + up * step) * s.echellehauteur);
-    } else if (letter == l.c && up) {
-        p.setY(H / 2 + (s.tailleAB - up * step) * s.echellehauteur); // C mirrors B: up lowers tailleAB
-    } else if (letter == l.screen && right) {
-        p.setX((s.positionecran + right * step - s.xmin) * s.echellebanc);
-    } else {
-        const auto centre = std::find(l.centre.begin() + 1, l.centre.end(), letter);
-        if (centre == l.centre.end() || !right)
-            return;
-        const auto k = size_t(centre - l.centre.begin());
-        p.setX((s.positionlentille[k] + right * step - s.xmin) * s.echellebanc - halfWidth);
-    }
     // A drag reaches the bench only while the pointer is over the surface.
-    const QRectF over(table->scaleLeft(), table->scaleTop(), table->scaleWidth(), H);
+    const QRectF over(table->scaleLeft(), table->scaleTop(), table->scaleWidth(), table->scaleHeight());
     if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || p.x() < over.left() || p.x() > over.right() ||
         p.y() < over.top() || p.y() > over.bottom())
         return;
